The HUD panel's code repeats itself and mixes levels of detail. Its two labels are set up with the same steps written out twice. `showWindow` spells out screen selection and centring before it gets to showing the panel and scheduling its hide. `animateCheckMark` names the check view's line width four times inside one nested expression to work out a fallback rectangle. Please simplify these spots so that each rule is stated once and both methods read as short sequences of steps. Object names, texts, alignment, panel position and the drawn mark must stay exactly as they are.

The awkwardness here is one of structure, not of behaviour. `m_label` and `m_itemsCountLabel` each go through construction with `this` as parent, `setObjectName` and `setAlignment(Qt::AlignCenter)`. The two blocks differ only in the object name and in whether a text is passed. Someone who changes how labels are aligned in this panel has to remember to do it in both blocks.

`showWindow` has a different problem. Its real job is to place the panel, show it and hand a delayed hide to the scheduler, but the placing takes up the first half of the body. That half holds two null checks on `screen`, a mutable `QRect` and several comments about geometry. None of it depends on this class beyond being a widget that can report its frame and be moved.

In `animateCheckMark`, the rectangle comes from `originalRect.value_or(...)`, with the fallback built inline. The fallback reads `m_checkView->lineWidth` four times and is wrapped over several lines, so it takes some effort to see that it is a uniform inset. `value_or` also evaluates its argument even when `originalRect` already holds a value, so the fallback is computed and thrown away in that case. That costs almost nothing, but it hides the fact that there are two separate cases.

I plan three small functions in an anonymous namespace at the top of the file: `makeCenteredLabel`, `centerOnCursorScreen` and `circleRect`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs private state. Free functions that take the widget or the check view as a parameter keep the change inside this file and make their inputs explicit.

For the labels, the helper takes the object name, the text and the parent, and it returns the finished label. The count label now passes `QString()` where it used the constructor that takes only a parent. A `QLabel` built from a null string has an empty text, just like one built without any text, so `itemsCountLabel()` still hands the shell an empty label to fill. The enlarged font stays in the constructor, because only `m_label` gets it, and so does the `hide()` call on the count label. Both labels are still created at the same points, so the order of the child widgets does not change.

For the placement, the helper keeps the order of the decisions: `screenAt(QCursor::pos())` first, then `primaryScreen()`, and no move at all if both are null. The last case becomes an early return inside the helper, and `showWindow` then goes on to `show()` as it does today. Take a panel whose frame is 180 by 160 and an available geometry at (0, 0) that is 1920 by 1040. `center()` gives (959, 519), and `moveCenter` puts the top left corner at (870, 440). The same calls run on the same values afterwards, so the panel lands on the same point.

For the rectangle, `circleRect` returns `originalRect` when it is set and otherwise insets the view's own rectangle by `lineWidth` on all four sides. A 64 by 64 view with a `lineWidth` of 2 that has not been painted yields (2, 2, 60, 60) both now and afterwards. If `originalRect` already holds (3, 3, 58, 58), that rectangle is passed on in both versions. The only difference is that the inset is no longer computed in that second case.

I return the rectangle by value on purpose. `drawCheckMark` is virtual and takes a const reference, and `originalRect` is a public member that an implementation could change while it draws. The present code passes a local copy, so returning a reference into the view would quietly weaken that. The order in `animateCheckMark` stays too: the layers are cleared first, then visibility is checked, and only then is the rectangle read.

The comments have to move with the code they explain. The notes on `screenAt` returning null and on `availableGeometry` leaving out the system's panels belong in the placement helper. The remark that the frame size is known before the first show rests on this panel's fixed size, so it stays in `showWindow`, next to the call. The worked example for the unpainted view goes with `circleRect`.

No new behaviour needs a test, but a few results are worth pinning down. Both labels should keep their object names and centred alignment, and the count label should start out empty and hidden. After `showWindow`, the panel should be centred in the available geometry of the chosen screen. A check view whose `originalRect` is set before the panel is shown should receive that rectangle in `drawCheckMark`, and one without it should receive the inset rectangle. Existing tests that find the labels by object name or through the accessors should probably pass untouched.

@@ -21,6 +21,42 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+// A label with centred text, as both labels of the panel are.
+QLabel *makeCenteredLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Centres the panel on the screen under the cursor; without any screen it stays where it is.
+void centerOnCursorScreen(QWidget &panel)
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    // screenAt returns null when the cursor is on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = panel.frameGeometry();
+    // availableGeometry excludes the system's panels.
+    frame.moveCenter(screen->availableGeometry().center());
+    panel.move(frame.topLeft());
+}
+
+// The view records its rectangle when it is first painted; until then its own, inset by the line
+// width, is used. For example, an unpainted 64 x 64 view with lineWidth 2 gives (2, 2, 60, 60).
+QRectF circleRect(const CheckMarkView &view)
+{
+    if (view.originalRect)
+        return *view.originalRect;
+    const double inset = view.lineWidth;
+    return QRectF(view.rect()).adjusted(inset, inset, -inset, -inset);
+}
+} // namespace
+
 // WindowDoesNotAcceptFocus together with WindowTransparentForInput sends keystrokes and clicks to
 // the window underneath. The scheduler is moved in here and used by every showWindow call.
 CopyEffectHUDWindowController::CopyEffectHUDWindowController(QWidget *parent, DelayedScheduler scheduler)
@@ -41,17 +77,13 @@
     m_checkView = new CheckMarkView(this);
     m_checkView->setObjectName(QStringLiteral("checkView"));
     m_checkView->setFixedSize(64, 64);
-    m_label = new QLabel(L("HUD.Copied.Label"), this);
-    m_label->setObjectName(QStringLiteral("label"));
-    m_label->setAlignment(Qt::AlignCenter);
+    m_label = makeCenteredLabel(QStringLiteral("label"), L("HUD.Copied.Label"), this);
     QFont labelFont = m_label->font();
     // A 10 pt font becomes 13 pt.
     labelFont.setPointSizeF(labelFont.pointSizeF() * 1.3);
     labelFont.setBold(true);
     m_label->setFont(labelFont);
-    m_itemsCountLabel = new QLabel(this);
-    m_itemsCountLabel->setObjectName(QStringLiteral("itemsCountLabel"));
-    m_itemsCountLabel->setAlignment(Qt::AlignCenter);
+    m_itemsCountLabel = makeCenteredLabel(QStringLiteral("itemsCountLabel"), QString(), this);
     // Nothing in this file shows it again.
     m_itemsCountLabel->hide();
 
@@ -75,18 +107,9 @@
 
 void CopyEffectHUDWindowController::showWindow()
 {
-    // Placed before it is shown, so it is mapped once, there.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    // screenAt returns null when the cursor is on no screen.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame = frameGeometry();
-        // Because the size is fixed, the frame size is already known before the first show.
-        // availableGeometry excludes the system's panels.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Placed before it is shown, so it is mapped once, there. Because the size is fixed, the frame
+    // size is already known before the first show.
+    centerOnCursorScreen(*this);
     show();
     // The QPointer turns a deletion before the timer fires into a no-op, instead of a call on a
     // freed widget.
@@ -104,14 +127,7 @@
     m_checkView->removeMarkLayers();
     if (!isVisible())
         return;
-    // The view records its rectangle when it is first painted; until then use its own.
-    const QRectF rect =
-        m_checkView->originalRect.value_or(QRectF(m_checkView->rect())
-                                               .adjusted(m_checkView->lineWidth, m_checkView->lineWidth,
-                                                         -m_checkView->lineWidth, -m_checkView->lineWidth));
-    // For example, a 64 x 64 view with lineWidth 2 that has not yet been painted draws into (2, 2,
-    // 60, 60).
-    m_checkView->drawCheckMark(rect);
+    m_checkView->drawCheckMark(circleRect(*m_checkView));
 }
 
 void CopyEffectHUDWindowController::showEvent(QShowEvent *event)
